Redraw callbacks all draw into the active view's window, and today each one inherits whatever the previous one left set there. A callback that sets a transform, a colour or drawing limits and doesn't undo it changes how the next one's markers, lines and text come out, so the result depends on registration order. Every callback should begin with the world transform and black line and text colours. Limits that a callback changes should be back in force once it ends, even if it throws. What callbacks have already drawn must stay.

The loop in `CallBack` walks a copy of the registered callbacks and calls `proc(ip_)` on each one that is still registered. Nothing happens between two calls. The callbacks draw into the active view's `GraphicsWindow`, which is a state machine: `setTransform`, `setColor` and `setRndLimits` stay in force until somebody sets them again. Whatever one callback leaves set is therefore what the next one starts with. Since `Register` is open to any user of the interface, two callbacks that know nothing of each other can easily meet in one redraw.

Take a first callback that calls `setTransform(TransMatrix({10, 0, 0}))` and returns, and a second that draws a marker at (1, 0, 0) and assumes world space. Under the present loop the marker is recorded under the translation and shows at world (11, 0, 0). With the transform reset before each call, it shows at (1, 0, 0). The same marker takes the first callback's line colour today, and would be black afterwards unless the second callback sets a colour of its own.

The limits are worse, because they can outlive the redraw. The window's default is `GW_ILLUM | GW_Z_BUFFER`, which is 0x22. If a callback switches off `GW_Z_BUFFER` and returns, the next callback sees 2 and draws over everything. If it leaves `GW_PICK` on, the next callback's markers are tested against a hit region instead of being recorded, so they vanish. `GraphicsWindow::Clear` is documented to reset the transform and the colours but says nothing about limits, so I assume a new pass doesn't repair them either.

That difference decides the two halves of the solution. The transform and the colours have known starting values, so I set them before each call, the first one included. The limits have no fixed starting value, since somebody may have chosen them for this window on purpose. I read them before the call and put them back after it. The second callback in the example then sees 0x22 again, and so does the first one in the next redraw.

Calling `Clear` between callbacks would be shorter, but it also forgets what was recorded, so only the last callback's drawing would survive. Leaving the cleanup to each callback is the present state, and it fails as soon as one of them forgets. I also don't restore the transform after a callback. Nothing needs it there, and leaving it alone means that a single callback which sets its own transform and colours gets the same recording as before.

Setting a transform or limits probably begins a new batch in the window, so I do either only when the value really differs. A well-behaved callback then causes no extra batches. A callback may also make another view the active one while it runs. The helper therefore takes its own `shared_ptr` to the view and keeps the window it prepared, so the limits go back to the right window and that window is still alive. The next callback gets `active_` as it is by then. Without an active view there is no window to prepare, and the callback is called directly.

An exception from `proc` must still reach the caller of the redraw. I catch it only to put the limits back, and then rethrow it. A destructor would be the more usual tool, but `setRndLimits` may have to allocate for a new batch, and a throw from a destructor would end the program. The helper doesn't touch the callback after `proc` returns, so a callback that unregisters and deletes itself is as safe as it is now.

A test should register two callbacks. The first sets a transform, a colour and limits without `GW_Z_BUFFER`; the second records what it finds and draws a marker. The second should find the identity and the original limits, its marker should be black, and the first one's drawing should still be in the window. Another case should let a callback change the limits and throw, and check that the exception arrives and the limits are back. The one thing a caller could notice is a callback that relied on an earlier one's settings. I consider that an accident of registration order, not something to preserve.

@@ -3,13 +3,16 @@
  * pointer update, a redraw and a call to the mouse owner. A Redraw asked for while drawing_ is set
  * only raises again_ and records the time; the loop in RunPasses picks it up, for at most
  * kMostPasses passes. RedrawApart draws with its own painter and follows with a normal Redraw if
- * more than one pass ran.
+ * more than one pass ran. Each callback starts with the active window's transform and colours as
+ * Clear sets them, and the window's limits are put back after it, so that none depends on what the
+ * one before it left behind.
  */
 #include "host/viewport/viewports.h"
 
 #include <algorithm>
 
 #include "host/interface.h"
+#include "host/viewport/graphicswindow.h"
 #include "host/viewport/picturestore.h"
 
 namespace host {
@@ -55,12 +58,49 @@
   return *store_;
 }
 
+namespace {
+
+// World transform and black colours, as after GraphicsWindow::Clear, but what was drawn stays.
+void ResetState(GraphicsWindow& window) {
+  // Set only if it differs, so that no batch is begun for nothing.
+  if (!window.Transform().IsIdentity()) window.setTransform(Matrix3());
+  window.setColor(LINE_COLOR, 0, 0, 0);
+  window.setColor(TEXT_COLOR, 0, 0, 0);
+}
+
+// Calls one callback with the view's window made ready for it. The view is held by value, because
+// the callback may make another one active.
+void CallWithWindow(RedrawViewsCallback& callback, Interface* ip, std::shared_ptr<ViewExp> view) {
+  if (!view) {
+    callback.proc(ip);
+    return;
+  }
+  GraphicsWindow& window = *view->getGW();
+  ResetState(window);
+  // The limits have no fixed starting value, so those found here are put back.
+  const unsigned limits = window.getRndLimits();
+  const auto putBack = [&window, limits] {
+    if (window.getRndLimits() != limits) window.setRndLimits(limits);
+  };
+  // Not left to a destructor: setRndLimits may throw.
+  try {
+    callback.proc(ip);
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  putBack();
+}
+
+}  // namespace
+
 void Viewports::CallBack() {
   // The copy lets callbacks register or unregister during the loop. The find skips any removed
   // meanwhile, and any added now wait for the next pass.
   const std::vector<RedrawViewsCallback*> list = callbacks_;
   for (RedrawViewsCallback* c : list)
-    if (std::find(callbacks_.begin(), callbacks_.end(), c) != callbacks_.end()) c->proc(ip_);
+    if (std::find(callbacks_.begin(), callbacks_.end(), c) != callbacks_.end())
+      CallWithWindow(*c, ip_, active_);
 }
 
 void Viewports::Register(RedrawViewsCallback* callback) {
